The lifecycle tests cover Open only through its dialog. `OpenCalendarFile`, which opens a calendar named on the command line, and `ReadCalendarToCompare`, which reads a second calendar beside the one shown, have no tests here, although both promise Open's refusals and messages. A change that skipped the discard question or replaced the calendar shown would go unnoticed. Please cover both for a readable file, a missing file and a file too short to be a calendar. The discard question, the missing-file text and the too-short file should each be spelled out once, so the tests cannot drift apart.

The comment at the top says what these tests drive: Save, Save As, Open, Close, the exit question, Lock and Start. Two declared entry points are absent from that list. `OpenCalendarFile` is Open without its dialog, and `ReadCalendarToCompare` reads a calendar into a second document while the one shown stays as it is. Their declarations promise the same refusals and messages as Open, and that promise is what needs pinning.

The risk is specific. Opening by path discards the current calendar just as Open does, so a lost discard question costs the user unsaved work. Comparing is the opposite case: it must not ask about discarding, because it discards nothing, and it must not touch the document on screen. Both mistakes are easy to make when code is shared between the three ways of reading a file.

The texts these tests need already stand in the existing ones, but as repeated literals. The discard question is written out twice in the Open test, once answered No and once answered Yes. The missing-file message is written out there for `missing` and again in the recent-entry test for `gone`. The block that writes a name and a year to Broken.cdb also stands in two tests.

Copying those literals into further tests would work, but it would weaken the very thing I want to show. If each test carries its own copy, agreement between the commands is only a coincidence of several strings. If the tests share one definition, a test that passes says directly that the command uses Open's wording. So I name the question `DiscardQuestion` and build the missing-file text in `MissingFileMessage`, which takes the path.

The shared text must stay exactly what it is. For a path ending in Gone.cdb, the present expression gives "Cannot open file ", the path, then ".", a carriage return and line feed, and the advice about a mistyped, missing, moved or corrupted file. `MissingFileMessage` returns the same characters for the same path, including the second `\r\n` after "been moved to". The discard question keeps its `\n\r` order, which is the reverse of the line ends in the missing-file message.

I considered calling `ReadErrorMessage` from the file access header for the expected "Error reading" text. I decide against it: an expectation computed by the program's own function would follow any change of wording in that function. Literal text in the tests is the point of the scripted prompter, so the shared definitions stay in the test file and are written out by hand.

The too-short file becomes `WriteBrokenFile`, a function that takes a path and returns whether the bytes were written. It writes "Broken" and "2024", each ended by a carriage return and line feed, which is the content both tests write now. The `QFile` is local to the function, so it is closed when the function returns, before anything reads the file. Returning a `bool` lets each test keep an `ASSERT_TRUE` on the preparation.

The first new test covers the successful open and its question. It writes a calendar with the client name "Sample" and the year "2025", because a file like the fixture's own calendar could not show that anything was read. After `Mark`, a No to `DiscardQuestion` has to return false and leave day index 3 marked with `ChangesPending` still true. A Yes has to return true, with `ClientName` "Sample", `UserYear` "2025" and no mark on day index 3.

The same test checks what a successful open leaves behind. The first recent entry should be the path, and the preset for the next open dialog should be Sample.cdb, since the context describes that preset as the last file opened or saved. It also expects `Dialogs.Requests` to be empty. The scripted dialogs already fail on an unexpected request, but the explicit check states the intent of the command.

The second test covers the refusals, and here the two failures differ. A missing file is reported and the calendar stays open. A file that exists but cannot be read as a calendar ends the open one, because reading replaces the document before it is known to be complete. I check the missing file first, while the calendar is still there, and the broken file second. The test makes no unsaved changes, so no discard question is scripted.

The comparison test takes the same two refusals with an empty `other` document, and expects it to hold no calendar afterwards. Then it needs the file and the shown calendar to differ. I mark day index 3, save, and clear the mark in `Doc` while setting `ChangesPending` again. After the read, `other.Days[3].HasOvernight` must be true and `Doc.Days[3].HasOvernight` must be false.

That setup also pins the absence of a question. `Doc` has pending changes at the moment of the comparison, so if the function ever reused Open's discard step, the prompter would receive a text nobody scripted and fail the test. `ChangesPending` must still be true at the end, which shows that reading a second file does not pass for saving the first.

`OpenCalendarFile` also takes a relative path from the current folder. I leave that out on purpose. Testing it means changing the working directory of the whole test process and restoring it even when a check fails, and it concerns path resolution rather than the questions and refusals covered here. The new tests all use absolute paths in the temporary folder.

The existing tests keep their checks, their order and their scripted answers; only the way they obtain the texts and the broken file changes. The comment at the top has to name the dialog-free open and the comparison, since a reader uses that list to find out what is covered. No program code is involved. I expect the new checks to hold because they follow the declared behaviour and what the Open tests already establish, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Drives the calendar document's lifecycle through a LifecycleContext whose prompter and file
- * dialogs are scripted: Save, Save As, Open, Close, the exit question, Lock and Start. Each test
+ * dialogs are scripted: Save, Save As, Open with and without its dialog, Close, the exit question,
+ * Lock and Start, and also the reading of a second calendar to compare. Each test
  * queues the prompts it expects, in order, with Prompts.Expect, and queues the paths that
  * successive dialogs return in Dialogs.Paths. A changed prompt text or a changed order of
  * questions therefore shows up as a mismatch. Each test gets a fresh fixture: a temporary folder
@@ -30,6 +31,27 @@
     "Error!  Please restrict your filename characters to\n\rupper and lower case letters, numbers, "
     "spaces, "
     "underscores,\n\rdashes, and apostrophes.\n\rYour file has NOT been saved.  Please try again.");
+
+// What Open asks, with or without its dialog, before unsaved changes to the fixture's calendar are
+// discarded.
+const QString DiscardQuestion = QStringLiteral(
+    "Are you sure you want to open a calendar file?\n\rAll information for Jones will be lost!");
+
+// The refusal of a file that does not exist, the same for each way of reading a calendar.
+QString MissingFileMessage(const QString& path)
+{
+    return QStringLiteral("Cannot open file ") + path +
+           QStringLiteral(
+               ".\r\nThe file name has been mistyped, or the file is missing, been moved to\r\n"
+               "another folder, or has been corrupted");
+}
+
+// Writes a file of only a name and a year, which is too short to read as a calendar.
+bool WriteBrokenFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Broken\r\n2024\r\n") > 0;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -175,19 +197,11 @@
     ASSERT_TRUE(SaveCalendar(Context));
     // The mark is made after the save, so reading the file back must lose it.
     Mark();
-    Prompts.Expect(
-        QStringLiteral(
-            "Are you sure you want to open a calendar file?\n\rAll information for Jones will "
-            "be lost!"),
-        PromptAnswer::No);
+    Prompts.Expect(DiscardQuestion, PromptAnswer::No);
     // Declining the discard question stops Open before any dialog is shown.
     EXPECT_FALSE(OpenCalendar(Context));
 
-    Prompts.Expect(
-        QStringLiteral(
-            "Are you sure you want to open a calendar file?\n\rAll information for Jones will "
-            "be lost!"),
-        PromptAnswer::Yes);
+    Prompts.Expect(DiscardQuestion, PromptAnswer::Yes);
     Dialogs.Paths = {QString()};
     Prompts.Expect(QStringLiteral("Request for \"OPEN\" aborted!"));
     EXPECT_FALSE(OpenCalendar(Context));
@@ -199,11 +213,7 @@
     Doc.ChangesPending = false;
     const QString missing = PathOf(QStringLiteral("Gone.cdb"));
     Dialogs.Paths = {missing};
-    Prompts.Expect(
-        QStringLiteral("Cannot open file ") + missing +
-        QStringLiteral(
-            ".\r\nThe file name has been mistyped, or the file is missing, been moved to\r\n"
-            "another folder, or has been corrupted"));
+    Prompts.Expect(MissingFileMessage(missing));
     EXPECT_FALSE(OpenCalendar(Context));
 
     Dialogs.Paths = {PathOf(QStringLiteral("Jones.cdb"))};
@@ -215,11 +225,7 @@
     // The open dialog later offers the bare file name, not the full path.
     EXPECT_EQ(Context.OpenDialogFileName, QStringLiteral("Jones.cdb"));
 
-    QFile broken(PathOf(QStringLiteral("Broken.cdb")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A file of only a name and a year is too short to read as a calendar.
-    broken.write("Broken\r\n2024\r\n");
-    broken.close();
+    ASSERT_TRUE(WriteBrokenFile(PathOf(QStringLiteral("Broken.cdb"))));
     Dialogs.Paths = {PathOf(QStringLiteral("Broken.cdb"))};
     Prompts.Expect(QStringLiteral("Error reading ") + PathOf(QStringLiteral("Broken.cdb")));
     EXPECT_FALSE(OpenCalendar(Context));
@@ -475,11 +481,7 @@
     EXPECT_EQ(Dialogs.Requests.back().FileName, QStringLiteral("Jones.cdb"));
 
     const QString gone = PathOf(QStringLiteral("elsewhere/Gone.cdb"));
-    Prompts.Expect(
-        QStringLiteral("Cannot open file ") + gone +
-        QStringLiteral(
-            ".\r\nThe file name has been mistyped, or the file is missing, been moved to\r\n"
-            "another folder, or has been corrupted"));
+    Prompts.Expect(MissingFileMessage(gone));
     const auto dialogsBefore = Dialogs.Requests.size();
     EXPECT_FALSE(OpenCalendar(Context, gone));
     // A recent entry that no longer exists is reported with no dialog at all, and the open
@@ -507,14 +509,77 @@
     EXPECT_FALSE(IsFileLocked(path));
 }
 
+// A file named on the command line opens without a dialog, but not without Open's question.
+TEST_F(Lifecycle, OpenCalendarFileAsksAndReadsWithoutADialog)
+{
+    // Another name and year than the fixture's, so the file read can be told from the one shown.
+    CalendarDocument other;
+    other.ClientName = QStringLiteral("Sample");
+    other.UserYear = QStringLiteral("2025");
+    BuildSpan(other, 2, 2025);
+    const QString path = PathOf(QStringLiteral("Sample.cdb"));
+    ASSERT_TRUE(WriteCalendarFile(other, path, false).Ok);
+
+    Mark();
+    Prompts.Expect(DiscardQuestion, PromptAnswer::No);
+    EXPECT_FALSE(OpenCalendarFile(Context, path));
+    EXPECT_TRUE(Doc.Days[3].HasOvernight);
+    EXPECT_TRUE(Doc.ChangesPending);
+
+    Prompts.Expect(DiscardQuestion, PromptAnswer::Yes);
+    ASSERT_TRUE(OpenCalendarFile(Context, path));
+    EXPECT_EQ(Doc.ClientName, QStringLiteral("Sample"));
+    EXPECT_EQ(Doc.UserYear, QStringLiteral("2025"));
+    EXPECT_FALSE(Doc.Days[3].HasOvernight);
+    EXPECT_EQ(Settings.RecentFiles[0].Caption, path);
+    EXPECT_EQ(OpenName, QStringLiteral("Sample.cdb"));
+    EXPECT_TRUE(Dialogs.Requests.empty());
+}
+
+TEST_F(Lifecycle, OpenCalendarFileRefusesAsOpenDoes)
+{
+    const QString gone = PathOf(QStringLiteral("Gone.cdb"));
+    Prompts.Expect(MissingFileMessage(gone));
+    EXPECT_FALSE(OpenCalendarFile(Context, gone));
+    EXPECT_TRUE(Doc.HasCalendar());
+
+    // Unlike a missing file, one that cannot be read ends the calendar that was open.
+    const QString broken = PathOf(QStringLiteral("Broken.cdb"));
+    ASSERT_TRUE(WriteBrokenFile(broken));
+    Prompts.Expect(QStringLiteral("Error reading ") + broken);
+    EXPECT_FALSE(OpenCalendarFile(Context, broken));
+    EXPECT_FALSE(Doc.HasCalendar());
+}
+
+TEST_F(Lifecycle, ReadCalendarToCompareLeavesTheCalendarShown)
+{
+    CalendarDocument other;
+    const QString gone = PathOf(QStringLiteral("Gone.cdb"));
+    Prompts.Expect(MissingFileMessage(gone));
+    EXPECT_FALSE(ReadCalendarToCompare(gone, other, Prompts));
+    const QString broken = PathOf(QStringLiteral("Broken.cdb"));
+    ASSERT_TRUE(WriteBrokenFile(broken));
+    Prompts.Expect(QStringLiteral("Error reading ") + broken);
+    EXPECT_FALSE(ReadCalendarToCompare(broken, other, Prompts));
+    EXPECT_FALSE(other.HasCalendar());
+
+    // The file keeps the mark that the calendar shown then loses, so the two differ.
+    Mark();
+    ASSERT_TRUE(SaveCalendar(Context));
+    Doc.Days[3].HasOvernight = false;
+    Doc.ChangesPending = true;
+    // Nothing is discarded, so no question is expected in spite of the pending changes.
+    ASSERT_TRUE(ReadCalendarToCompare(PathOf(QStringLiteral("Jones.cdb")), other, Prompts));
+    EXPECT_TRUE(other.Days[3].HasOvernight);
+    EXPECT_FALSE(Doc.Days[3].HasOvernight);
+    EXPECT_TRUE(Doc.ChangesPending);
+}
+
 // A file that cannot be read takes nothing of what the user typed for the next Start.
 TEST_F(Lifecycle, FailedOpenWithoutACalendarKeepsTheTypedStartYearAndMonth)
 {
-    QFile broken(PathOf(QStringLiteral("Broken.cdb")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("Broken\r\n2024\r\n");
-    broken.close();
     const QString path = PathOf(QStringLiteral("Broken.cdb"));
+    ASSERT_TRUE(WriteBrokenFile(path));
 
     // The document is reset to having no calendar before the year and month are typed.
     ResetToNoCalendar(Context);
